The matrix product routine is hard to follow and risky to change. One long function checks the operands, lays out its stack frame, sets the first slot's size and sums every element, with three nested loops at the end. The places inside the 252-byte frame are bare offsets, and its comment lists slot addresses that are not stored there. Please separate the operand checks and the summing of one element from the rest, and make the build fail if the frame's contents no longer fit. Results, error kinds, the order of writes and break polling must stay as they are.

Multiply does several jobs in one body. It reads both references and compares their sizes, stores the sizes in the frame, gives the first slot its new size, and then runs the loops over i, j and k. The checks return before anything is written, while the later steps change RAM. That boundary matters, but at present only the order of the statements shows it. Anyone adding a check has to read the whole function to find where a return is still free of side effects.

The frame has a similar weakness. The scratch number is at frame.At(0), the product at frame.At(BcdBytes) and the sizes at frame.At(kFrameBytes - 3), and each offset is written where it is used. BcdBytes is 14 and the product block is 224 bytes, so the product ends at offset 238. The sizes start at 249, which leaves 11 spare bytes. This fits today, but no line states it, and a larger block would overwrite the sizes without any complaint from the build.

The comment above kFrameBytes is also misleading. It lists slot addresses among the contents, yet the code stores only the three sizes, the scratch number and the product. The address of the second operand's block, for example, is held in the local block_b. I want the comment to describe the frame from its lowest byte upwards and to say plainly that the bytes between the product and the sizes are reserved but unused. The total of 252 bytes stays, because a smaller reservation could change when a nearly full stack refuses the frame.

For the layout I name the three offsets and derive the product's offset from the scratch number's. One static_assert requires the product block to end at or before the sizes. A second one requires kLargestSide squared times BcdBytes to equal MatrixBlockBytes, which holds today as 4 x 4 x 14 = 224. The second check matters because kLargestSide is what keeps the element loops inside a block. Raising it to 5 alone would allow sizes the block cannot hold, and the build would then stop.

The operand checks move into CheckOperands, which fills two SlotSize records and answers 0 or the error's kind. I considered a new record holding m, p and q, but SlotSize already carries the slot, rows and columns of each operand, so another type would only repeat it. Multiply still derives m, p and q from the two records, so the code that sets the first slot's size reads as it does now. The order of the tests stays: wrong kind, then the inner sizes, then the limit on the sides.

A zero m or q is a special case that CheckOperands must not absorb. At present the first slot's size record is written after the size checks, and the comment there says that this happens before any element is computed. If the new function rejected an empty outer size, the record would keep its previous value in that case, which is a visible change in RAM. So the function only tests what is tested before the sizes are stored today, and its comment says that an outer size of 0 passes.

The innermost loop becomes AddTerms, which adds the p terms of one element onto its sum. It takes the address of a[i][0] and the address of b[0][j], so it needs neither i nor j. SlotElement works on any base address: stepping along columns from the first one and along rows from the second one reaches the same elements. The copy into term, the multiplication, the exact add and the break poll keep their order, so a break is still noticed after each term, and a failing add still returns before the poll.

Take a 2x3 matrix times a 3x2 matrix, with i = 1, j = 1 and k = 2. The present lines read a[1][2] at 14 x (4 + 2) = 84 bytes into the first block and b[2][1] at 14 x (8 + 1) = 126 bytes into the second. In the new lines the row starts at 56 and adds 28, which is again 84. The column starts at 14 and adds 112, which is again 126. A 2x3 by 2x3 product is still refused with DimensionError, because 3 columns do not match 2 rows.

I also considered skipping terms with a zero factor, or multiplying the first term straight into the sum. Both would save work, but they would bypass BcdAddExact for some values, and that entry decides whether a result stays a fraction, a root form or a decimal. Whether an add with zero always leaves the other operand in the same form would have to be checked first. Since the goal here is a structure that is easier to change, I keep every arithmetic call.

MatMultiply is declared in the header with R0 as 0 or the error's kind, and neither its signature nor that contract changes, so matrix_entries.cpp and the operations test need no adjustment. A test should pin down a non-square product such as 2x3 by 3x2, because swapped rows and columns would show there, and a matrix multiplied by itself, because both operands then share one block. A mismatch of the inner sizes should give kind 9. The frame's fit needs no runtime test, since the build now checks it.

@@ -1,7 +1,8 @@
 /*
  * Multiplies two matrices in place. The product of [ER0]'s and [ER2]'s matrices is summed in a
  * 252-byte frame below the stack, then copied over the first slot's block. MatMultiply saves
- * registers, takes the frame and runs Multiply. A nonzero status marks the first reference with
+ * registers, takes the frame and runs Multiply, which has CheckOperands vet the references and
+ * AddTerms sum each element. A nonzero status marks the first reference with
  * that error's value and is answered in R0.
  */
 #include "firmware/eval/matrix/matrix_products.h"
@@ -25,28 +26,59 @@
 using emu::Regs;
 constexpr uint8_t kWrongKind = 3;
 constexpr uint8_t kLargestSide = 4;
-// Sizes, slot addresses, the product C (224 bytes) and one scratch number.
+// The frame from its lowest byte: one scratch number, the product C (224 bytes) and, in the last
+// three bytes, the sizes m, p and q. The bytes between C and the sizes are reserved but unused.
 constexpr unsigned kFrameBytes = 252;
+constexpr unsigned kTermAt = 0;
+constexpr unsigned kProductAt = kTermAt + BcdBytes;
+constexpr unsigned kSizesAt = kFrameBytes - 3;
+static_assert(kProductAt + MatrixBlockBytes <= kSizesAt);
+static_assert(BcdBytes * kLargestSide * kLargestSide == MatrixBlockBytes);
 
-uint8_t Multiply(uint16_t first, uint16_t second, const FrameCells& frame) {
+// Reads the sizes of A (m x p) and B (p x q) from their references. Answers 0 or the error's kind
+// and writes no RAM. An outer size m or q of 0 passes: Multiply refuses it after the resize.
+uint8_t CheckOperands(uint16_t first, uint16_t second, SlotSize& a, SlotSize& b) {
   uint8_t lead_a = 0;
   uint8_t lead_b = 0;
   LoadByte(first, lead_a);
   LoadByte(second, lead_b);
   if (lead_a >> 4 != lead_b >> 4 || lead_a >> 4 != MatrixRefKind) return kWrongKind;
-  const SlotSize a = SizeOfReference(lead_a);
-  const SlotSize b = SizeOfReference(lead_b);
+  a = SizeOfReference(lead_a);
+  b = SizeOfReference(lead_b);
   if (a.slot >= MatrixSlotCount || b.slot >= MatrixSlotCount) return kWrongKind;
+  // The inner sizes must agree and be nonzero: 2x3 by 3x2 gives m 2, p 3, q 2, while 2x3 by 2x3 is
+  // a dimension error.
+  if (a.columns != b.rows || a.columns == 0) return DimensionError;
+  // Sizes past the slot layout (RAM from a file) name no elements inside the blocks.
+  if (a.rows > kLargestSide || a.columns > kLargestSide || b.columns > kLargestSide) return kWrongKind;
+  return 0;
+}
+
+// Adds the p terms a[i][k] x b[k][j] of one element onto `sum`. `a_row` is the address of a[i][0],
+// `b_column` that of b[0][j]. Answers 0, the status of a failing add, or BreakError.
+uint8_t AddTerms(uint16_t sum, uint16_t a_row, uint16_t b_column, unsigned p, uint16_t term) {
+  for (unsigned k = 0; k < p; ++k) {
+    // Each term is a[i][k] copied into term, then multiplied by b[k][j]. Only the add's status
+    // is checked, and the break key is polled after every term.
+    Regs.SetER(0, term);
+    Regs.SetER(2, SlotElement(a_row, 0, k));
+    BcdCopy();
+    On(BcdMulExact, term, SlotElement(b_column, k, 0));
+    if (const uint8_t s = On(BcdAddExact, sum, term); s != 0) return s;
+    if (BreakPressed()) return BreakError;
+  }
+  return 0;
+}
+
+uint8_t Multiply(uint16_t first, uint16_t second, const FrameCells& frame) {
+  SlotSize a;
+  SlotSize b;
+  if (const uint8_t s = CheckOperands(first, second, a, b); s != 0) return s;
   const uint8_t m = a.rows;
   const uint8_t p = a.columns;
   const uint8_t q = b.columns;
-  // The inner sizes must agree and be nonzero: 2x3 by 3x2 gives m 2, p 3, q 2, while 2x3 by 2x3 is
-  // a dimension error.
-  if (p != b.rows || p == 0) return DimensionError;
-  // Sizes past the slot layout (RAM from a file) name no elements inside the blocks.
-  if (m > kLargestSide || p > kLargestSide || q > kLargestSide) return kWrongKind;
   const uint8_t sizes[3] = {m, p, q};
-  StoreGroup(frame.At(kFrameBytes - 3), sizes, 3);
+  StoreGroup(frame.At(kSizesAt), sizes, 3);
   // The first slot takes the product's size, m x q, before any element is computed; 2x3 by 3x2
   // leaves it 2x2.
   MatKanriAll[a.slot].bGyou = m;
@@ -56,22 +88,15 @@
   const uint16_t block_b = MatrixBlockOf(b.slot);
   // The product is summed apart from block_a because block_a's elements are still read while later
   // elements are built, and B may be the same slot as A.
-  const uint16_t product = frame.At(BcdBytes);
-  const uint16_t term = frame.At(0);
+  const uint16_t product = frame.At(kProductAt);
+  const uint16_t term = frame.At(kTermAt);
   // The cleared block lets each element start at zero and gather its p terms by exact adds.
   ClearBytesAt(product, MatrixBlockBytes);
   for (unsigned i = 0; i < m; ++i) {
     for (unsigned j = 0; j < q; ++j) {
-      for (unsigned k = 0; k < p; ++k) {
-        // Each term is a[i][k] copied into term, then multiplied by b[k][j]. Only the add's status
-        // is checked, and the break key is polled after every term.
-        Regs.SetER(0, term);
-        Regs.SetER(2, SlotElement(block_a, i, k));
-        BcdCopy();
-        On(BcdMulExact, term, SlotElement(block_b, k, j));
-        if (const uint8_t s = On(BcdAddExact, SlotElement(product, i, j), term); s != 0) return s;
-        if (BreakPressed()) return BreakError;
-      }
+      const uint8_t s = AddTerms(SlotElement(product, i, j), SlotElement(block_a, i, 0),
+                                 SlotElement(block_b, 0, j), p, term);
+      if (s != 0) return s;
     }
   }
   CopyBytesAt(block_a, product, MatrixBlockBytes);
